The campaign level 26 scenario claims that the dragon's hut is repaired once the dragon has flown off, and that the hut then goes to a Dragon. It does not hold the level to either claim. A hut repaired too early, for instance when the tent is mended, would still pass, and so would a repaired hut in which no hero lives. A level without the dragon crashes the run instead of failing the test. The scenario should fail with a clear message in these cases, so that a regression in the order of events or in the hero's arrival is noticed.

The name of the test promises an order of events: the dragon flies off, and then its hut stands repaired. The present lines check only the two ends of that story. They take the hut's pixels into `site` at the start, click the dragon once its `stage` is 2, wait until `GameEvent::ObjectCompleted` has been heard for `DragonHut1`, run 2000 ms and compare the new pixels with `site`. Nothing ties the repair to the flight. The comment at the top also says that the flight hands the hut to a Dragon, but no line around the repair looks at a hero.

The cause is that the wait for the hut asks whether the event has been heard, not when. `Heard` probably looks back over everything posted since the level was loaded, and I treat it that way. Suppose a regression repairs the hut when the tent is mended. The spell is still ordered at stage 2, the wait for the hut then ends at once, and `now != site` holds because the hut is already built. The test passes although the dragon has not left. With the new lines the same run stops right after the order, because `HutWaits` finds the completed event and answers that the hut is repaired already.

The second gap is the hero. `cHunterBuilding` keeps `heroId` at -1 until `CreateHero` gives it the id of the new person, and the repair is meant to create that person. If the hut is repaired but `heroId` stays -1, the present lines raise no objection, since a picture of the hut does not depend on who lives there as far as I can infer. With `EXPECT_NE(hut->heroId, -1)` after the 2000 ms, the value -1 fails and any real id passes.

I put the waiting condition into one fixture method because it has to hold at two moments: at the start of play and when the spell is ordered. It asks for three things: no completed event for the hut, a `state` other than `Built`, and no hero. The first check gives the second one its meaning, because a hut that was never a building site would prove nothing about the flight. I return a `testing::AssertionResult` instead of a bool, so the failure says which of the three conditions broke. Comparing the pixels with `site` again at the second moment looks tempting, but an animated building site could differ from itself between two frames. The state and the hero id do not have that problem. I also avoid demanding exactly `NotBuilt`, because `OnEvent` is documented to repair the hut whatever state it waited in.

`HutWaits` covers the time up to the order, but a repair could still come between the order and the end of the flight. For that span I read `dragon->stage` as soon as the wait for the hut returns. `cDragon26` enters stage 5 when slot 4 ends, and that is where it posts `GameEvent::Dragon26Step`, the event that repairs the hut. A repair heard while the dragon is still in stage 3 therefore gives 3 against the expected 5 and fails. The read belongs before `Run(2000)`, so that it describes the moment of the repair and not a later one.

The dragon pointer needs a guard as well. The result of `Get<Map::cDragon26>("Dragon26")` goes straight into a predicate that reads `dragon->stage`, so a null pointer would crash the test program. The hut's pointer is already asserted with `ASSERT_NE`, and the dragon now gets the same treatment. This has to be an assertion rather than an expectation, because the wait right after it uses the pointer.

The existing waits, their limits and the comparison with `site` stay as they are. In the working program the hut waits until stage 5, then completes and receives its hero, so the added checks should hold; that still has to be confirmed by running the scenario. The comment at the top needs new wording too, since it should now mention the missing hero before the flight and the hero after it.

@@ -1,6 +1,7 @@
 // Campaign level 26 on the demo data: the tent mended, the daughters' spell sent to the dragon,
-// whose flight hands its hut to a Dragon. The hut, a building site until then, stands repaired
-// for the rest of the level: drawn as the hut and no longer described as not built.
+// whose flight hands its hut to a Dragon. The hut waits as a building site without a hero until
+// the dragon has flown off; from then on its hero lives there and it stands repaired for the rest
+// of the level: drawn as the hut and no longer described as not built.
 #include "game/scenario/levelScenario.h"
 
 #include "game/interface/objectPictureKit.h"
@@ -21,7 +22,23 @@
     return pixels;
 }
 
-class CampaignLevel26 : public LevelScenario {};
+// The dragon's last stage: it has flown off and posted GameEvent::Dragon26Step.
+constexpr int kFlownOffStage = 5;
+
+class CampaignLevel26 : public LevelScenario {
+protected:
+    // Whether the hut still waits for the dragon: not repaired, not standing built, no hero.
+    testing::AssertionResult HutWaits(const Map::cHunterBuilding& hut)
+    {
+        if (Heard("DragonHut1", GameEvent::ObjectCompleted))
+            return testing::AssertionFailure() << "the hut is repaired already";
+        if (hut.state == Map::BuildingState::Built)
+            return testing::AssertionFailure() << "the hut stands built already";
+        if (hut.heroId != -1)
+            return testing::AssertionFailure() << "the hut has a hero already, id " << hut.heroId;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CampaignLevel26, TheDragonsHutStandsRepairedOnceTheDragonHasFlownOff)
 {
@@ -31,6 +48,7 @@
     ASSERT_NE(hut, nullptr);
     const std::vector<std::string> site = seenPixels(*hut);
     ASSERT_FALSE(site.empty());
+    ASSERT_TRUE(HutWaits(*hut)) << " at the start of play";
 
     ASSERT_TRUE(RunUntil([this] { return AllFree() && Click("DaughtersTent1"); }, kStepLimitMs,
                          "the tent ordered"));
@@ -45,11 +63,16 @@
         },
         kStepLimitMs, "Food for the dragon"));
     auto* dragon = Get<Map::cDragon26>("Dragon26");
+    ASSERT_NE(dragon, nullptr);
     ASSERT_TRUE(RunUntil([&] { return dragon->stage == 2 && Click("Dragon26"); }, kStepLimitMs,
                          "the spell sent to the dragon"));
+    // Neither the tent nor the order repairs the hut: it waits for the flight.
+    ASSERT_TRUE(HutWaits(*hut)) << " when the spell was ordered";
     ASSERT_TRUE(RunUntil([this] { return Heard("DragonHut1", GameEvent::ObjectCompleted); },
                          kStepLimitMs, "the hut repaired"));
+    EXPECT_EQ(dragon->stage, kFlownOffStage) << "repaired before the dragon had flown off";
     Run(2000);
+    EXPECT_NE(hut->heroId, -1) << "no hero lives in the repaired hut";
 
     const std::vector<std::string> now = seenPixels(*hut);
     EXPECT_TRUE(now != site) << "still drawn as its building site";
